The stage memory benchmark prepares the blending map before every stage, including loading one frame, "Calc EV" and "Build map", which never read it. Running one of those on its own therefore waits for a complete map build over the five 6000 x 4000 frames, and "Build map" alone builds the map twice. Stages that do not use the prepared map should start without it. The blends and the contact sheet must still find it ready before their measurement begins, so that its cost stays out of their figures. What each stage runs should stay the same.

`BM_StageMemory` calls `benchBracketMap()` and discards the result as soon as it knows the stage, whatever that stage is. The function builds the map of the bench bracket at the default settings once per run and then hands back the same path. The first stage to run therefore pays for a whole map build, which covers five frames of 6000 x 4000 pixels. That is 120 million pixels to go through before anything is measured.

The call is there for a good reason. `runStage` reads the path again to fill `s.rutaMapa`, and without the earlier call the first read would build the map between `resetPeakMemory()` and the peak reading. The early call keeps the build out of the figure. The weakness is that both places treat the map as something every stage needs, while only `FusionarImagenes` and `TestImagenesBN` receive it.

Take `state.range(0)` equal to 0, which is `kLoadFrame`, in a process that runs nothing else. Today the bracket is made, the full map is built, the blend settings are filled with its path, and then a single TIFF is decoded. The map is never looked at. With the new lines `stageReadsMap(kLoadFrame)` is false, `rutaMapa` is an empty `QString`, and the decode is the first real work after the bracket itself.

With `state.range(0)` equal to 2, `kBuildMap`, the waste is plainer still: the map is built once as preparation and once more by `GenerarMapa` as the stage under measurement. Afterwards only the measured build remains. For value 3, `kBlend`, nothing is saved and nothing should be: `stageReadsMap` is true, so `benchBracketMap()` still runs ahead of the loop and its path goes to the blend.

Simply dropping the early call would be the smallest change, but it would be wrong. `runStage` would then trigger the build itself, inside the measured section, and the blend run first would report the memory of a map build mixed with its own. The decision has to be made before the loop, and `runStage` must be unable to start a build. I therefore pass the path in as a parameter, so the only call to `benchBracketMap()` is the one ahead of the measurement.

I also considered keeping the path that `GenerarMapa` returns from the `kBuildMap` stage and blending through that, which would spare a second build when all stages run. It would tie the blends to whichever stages ran before them, and a run of the blends alone would still need the shared map. The shared map already exists for this purpose, so I leave that saving aside. A run of every stage thus still makes two builds, and the gain is for runs limited to the first three stages.

The choice goes into a small switch over `Stage` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators will then point at it when a stage is added, which matters because the answer for a new stage is easy to forget. The final `return true` is the safe side: preparing a map that is not needed wastes time, while missing one would break a blend.

Once the path is a parameter, the `BlendSettings` at the top of `runStage` no longer belong there, since three of the stages never touch them. I move them into a helper used by the blend cases. It sets the same profile "sRGB", the same map path, `blancoNegro` only for `kBlendBW`, and `BlendMerge::Weighted` only for `kBlendWeighted`, so `FusionarImagenes` receives the settings it receives today. The contact sheet only ever used the path, so it takes `rutaMapa` directly.

The order of events changes slightly when every stage runs in sequence. The shared map is now built after "Calc EV" and "Build map" have run, not before them. That should not alter the map, because the index map is chosen by saturation thresholds and the default `MapSettings` leave `deghost` off, so the exposures that "Calc EV" measures again probably play no part. Building the shared map also refreshes the set's decoding table just before the first blend, which is what the blend needs.

One effect on the figures deserves an honest look. The first map build in a process may now be the measured one, so anything the process sets up once, such as worker threads, could count towards `kBuildMap` or an earlier stage. At 24 million pixels per frame, one extra million bytes is about 0.04 bytes per pixel, so I expect this to be negligible, but the README figures are worth comparing once. A failure in the shared map build also no longer stops the stages that do without it.

There is no assertion to add in a benchmark, so the check is to run it. Each of stages 0, 1 and 2 alone should complete without a call to `benchBracketMap()`, and each of stages 3 to 6 alone should make that call before the loop. The blend and contact sheet figures should match those from before within normal variation, since a clear rise in whichever of them runs first would mean that the build had slipped into the measured section.

@@ -1,6 +1,8 @@
 // The memory each stage takes on top of the loaded set, in bytes per pixel of
 // the five 6000 x 4000 frames: the figures README gives for sizing a machine.
 // Peak resident size over the stage minus what was resident before it.
+// The shared blending map is built only for the stages that read it, and
+// always before their measurement starts.
 #include "bench/bench_files.h"
 #include "bench/bench_timing.h"
 #include "blend/blend.h"
@@ -20,6 +22,33 @@
 
 enum Stage { kLoadFrame, kCalcEv, kBuildMap, kBlend, kBlendBW, kContactSheet, kBlendWeighted };
 
+// Whether the stage reads the shared map. Making that map is a whole map build
+// over the five frames, so the other stages do not wait for it.
+bool stageReadsMap(Stage stage) {
+    switch (stage) {
+        case kLoadFrame:
+        case kCalcEv:
+        case kBuildMap:
+            return false;
+        case kBlend:
+        case kBlendBW:
+        case kContactSheet:
+        case kBlendWeighted:
+            return true;
+    }
+    return true;
+}
+
+// The settings of a blend stage, through the map at `rutaMapa`.
+BlendSettings stageBlendSettings(Stage stage, const QString& rutaMapa) {
+    BlendSettings s;
+    s.perfil = QStringLiteral("sRGB");
+    s.rutaMapa = rutaMapa;
+    s.blancoNegro = stage == kBlendBW;
+    if (stage == kBlendWeighted) s.merge = BlendMerge::Weighted;
+    return s;
+}
+
 void clearOutputs(const QString& folder) {
     for (const QString& f :
          QDir(folder).entryList({QStringLiteral("OD*.tif"), QStringLiteral("His_*.gif"),
@@ -28,11 +57,10 @@
         QFile::remove(folder + f);
 }
 
-void runStage(Stage stage, BenchBracket& b) {
+// `rutaMapa` is the shared map, made beforehand: a build in here would count
+// as the stage's own memory. Empty for the stages that do not read it.
+void runStage(Stage stage, BenchBracket& b, const QString& rutaMapa) {
     RecordingReporter rep;
-    BlendSettings s;
-    s.perfil = QStringLiteral("sRGB");
-    s.rutaMapa = benchBracketMap();
     switch (stage) {
         case kLoadFrame: {
             // One developed frame as the set loader decodes it.
@@ -50,12 +78,10 @@
         case kBlend:
         case kBlendBW:
         case kBlendWeighted:
-            s.blancoNegro = stage == kBlendBW;
-            if (stage == kBlendWeighted) s.merge = BlendMerge::Weighted;
-            FusionarImagenes(b.reference(), s, b.set, rep);
+            FusionarImagenes(b.reference(), stageBlendSettings(stage, rutaMapa), b.set, rep);
             break;
         case kContactSheet:
-            TestImagenesBN(b.reference(), s.rutaMapa, b.set, rep);
+            TestImagenesBN(b.reference(), rutaMapa, b.set, rep);
             break;
     }
     if (!rep.boxes.empty()) throw std::runtime_error(rep.boxes[0].text.toStdString());
@@ -64,7 +90,9 @@
 void BM_StageMemory(benchmark::State& state) {
     BenchBracket& b = benchBracket();
     const auto stage = static_cast<Stage>(state.range(0));
-    (void)benchBracketMap();
+    // Built here, ahead of the loop, so that its memory and time stay out of
+    // the stage's figures.
+    const QString rutaMapa = stageReadsMap(stage) ? benchBracketMap() : QString();
     long long added = 0;
     for (auto _ : state) {
         clearOutputs(b.folder);
@@ -74,7 +102,7 @@
         const long long before = residentBytes();
         resetPeakMemory();
         try {
-            runStage(stage, b);
+            runStage(stage, b, rutaMapa);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
